The goals in the benchmark summary are hard to change safely. Each limit is typed once in the printed text and again in the comparison that gives the verdict, and three of the timed benchmarks type it a third time for the `goal_ms` counter. If one copy is changed and another is forgotten, the summary shows a goal beside a verdict that was judged against a different number. Please make each goal stand in one place, and remove the repeated mean and reporting code. The labels, summary text, counters and verdicts must stay as they are today.

The summary exists to put a measured figure beside its goal and say whether the goal is met. At present each of those lines is assembled by hand. In `BM_OpenFullArchive` the number 5 appears in `state.counters["goal_ms"] = 5`, in the text `goal: < 5 ms` and in `Verdict(ms < 5)`. `BM_DeleteTenThousand` and `BM_AddThousandSmallFiles` do the same with 1000. The 10,000-file benchmark writes 2000 twice, and `CompareWithCopy` writes both 1.25 and 64 twice.

Nothing ties those copies together, so the compiler cannot notice when they disagree. Suppose someone tightens the open goal to 4 ms and changes only the text. A mean of 4.5 ms then prints `4.50 ms`, followed by `goal: < 4 ms   ok`, because the comparison still uses 5, and the counter still says 5 as well. That is a bad way for this program to fail, since the verdict is the part people read first. With the goal passed as one argument, changing it to 4 gives `goal: < 4 ms   MISSED` for the same mean, and `goal_ms` becomes 4.

The smallest piece to share is the end of the line: the goal text plus the verdict. I put that in `Below`, which takes the figure, the goal and the unit, and derives both the text and the comparison from the same `goal`. It serves the millisecond goals and the 64 MiB memory goal. The ratio against `cp` needs its own function, `AtMostTimes`, because its goal is inclusive and its unit follows the number without a space.

I considered a single function with a flag for strict or inclusive comparison. A bare `true` or `false` at the call would say less than the two names do, and the operator in the text has to match the operator in the code anyway. With two short functions, each `<` or `<=` in the format string sits on the same line as the comparison it describes. Named constants for every limit would also bring the copies together, but the number in the printed string would still need formatting, and the repeated assembly would remain.

Above `Below` I add `ReportTime`, which sets `goal_ms` and reports the line. `BM_AddThousandSmallFiles` calls it directly with its median. The open and delete benchmarks also repeat the conversion from total seconds to mean milliseconds, so `ReportMean` does that once and then calls `ReportTime`. They differ in precision, `%.2f ms` against `%.1f ms`, so the pattern stays a parameter. The comment about the mean not being a median moves into that function, without the count of 50, because the function now serves any number of iterations.

The 10,000-file benchmark sets no `goal_ms` counter in the lines that report it. Sending it through `ReportTime` would add a column value to the benchmark table, which is a visible change nobody needs here. It therefore calls only `Below` and keeps its own `Report`. `CompareWithCopy` likewise keeps its `ratio` and `peak_MiB` counters and only takes the endings of its two lines from the new functions.

The formatting needs some care, because the goals become numbers where they used to be characters in a literal. I use `%g`, which prints 5, 64, 1000 and 2000 without a decimal point and prints 1.25 as `1.25`. `%.0f` would suit the whole numbers, but it would silently round a later goal such as 2.5 ms and bring back a text that disagrees with the verdict. `%g` keeps six significant digits, so it would switch to exponent form from a million upwards, which is far above any goal in use here. `Format` passes its pattern to `snprintf` with `double` arguments, so `%g` fits it.

The boundaries stay where they are. A delete mean of exactly 1000 ms is `MISSED` under `ms < 1000`, and it is `MISSED` under `figure < goal` too. A ratio of exactly 1.25 is `ok` in both forms, while 1.30 gives `goal: <= 1.25x   MISSED` before and after. I also keep the direction of each comparison and do not negate an opposite one, so a ratio that is not a number would still come out as `MISSED`.

Spacing is part of the output as well. The open and delete lines have ten spaces before `goal:`, while the others have three, sometimes after `(whole process)`. Those gaps belong to the figure and not to the goal, so they stay on the caller's side of `Below`, or in `ReportMean` for the two lines that share the wide gap. For a total of 0.2 seconds over 50 iterations, the open line reads `4.00 ms`, ten spaces, then `goal: < 5 ms   ok`, both under the present code and under the new code.

These are benchmarks, so a check on measured values would be unstable. What is worth pinning is the text for fixed inputs: `Below(4, 5, "ms")` gives `goal: < 5 ms   ok`, `Below(64, 64, "MiB")` ends in `MISSED`, and `AtMostTimes(1.25, 1.25)` ends in `ok`. The functions are local to this program, so other benchmarks that use the shared `Report` and `Format` are unaffected.

@@ -112,6 +112,33 @@
 // Truncates the path to an empty archive, so each add starts from zero entries.
 void NewArchive(const std::string& path) { WriteFile(path, pff::NewArchiveBytes(pff::Flavour::New)); }
 
+// The end of a summary line whose figure must stay under its goal. The text and the verdict come
+// from the same number, so they cannot disagree. %g prints 1000 as "1000" and 2.5 as "2.5".
+std::string Below(double figure, double goal, const std::string& unit) {
+  return Format("goal: < %g ", goal) + unit + "   " + Verdict(figure < goal);
+}
+
+// The same for a ratio, which may also equal its goal.
+std::string AtMostTimes(double ratio, double goal) {
+  return Format("goal: <= %gx   ", goal) + Verdict(ratio <= goal);
+}
+
+// Reports a time beside its goal and puts the goal into the benchmark table as goal_ms. The figure
+// is the text before the goal, with the spaces that separate the two.
+void ReportTime(benchmark::State& state, const std::string& label, const std::string& figure, double ms,
+                double goalMs) {
+  state.counters["goal_ms"] = goalMs;
+  Report(label, figure + Below(ms, goalMs, "ms"));
+}
+
+// Reports the time of one iteration, given the total of all of them. This is a mean over the
+// iterations, not a median as the process benchmarks use.
+void ReportMean(benchmark::State& state, const std::string& label, const char* pattern, double totalSeconds,
+                double goalMs) {
+  const double ms = totalSeconds * 1000 / static_cast<double>(state.iterations());
+  ReportTime(state, label, Format(pattern, ms) + "          ", ms, goalMs);
+}
+
 void BM_OpenFullArchive(benchmark::State& state) {
   const std::string& path = FullArchive();
   double total = 0;
@@ -128,11 +155,7 @@
     total += seconds;
     benchmark::DoNotOptimize(table);
   }
-  // This is a mean over the 50 iterations, not a median as the process benchmarks use.
-  double ms = total * 1000 / static_cast<double>(state.iterations());
-  state.counters["goal_ms"] = 5;
-  Report("open 32,767 entries, 36-byte records",
-         Format("%.2f ms", ms) + "          goal: < 5 ms   " + Verdict(ms < 5));
+  ReportMean(state, "open 32,767 entries, 36-byte records", "%.2f ms", total, 5);
 }
 
 // Dirty pages left by the step before would be written back during the next
@@ -182,9 +205,9 @@
   state.counters["peak_MiB"] = peak;
   Report(label,
          Format("%.0f ms, %.2fx cp + sync (%.0f ms)", Median(ours) * 1000, ratio, Median(copy) * 1000) +
-             "   goal: <= 1.25x   " + Verdict(ratio <= 1.25));
+             "   " + AtMostTimes(ratio, 1.25));
   Report(label + ", peak memory",
-         Format("%.1f MiB", peak) + " (whole process)   goal: < 64 MiB   " + Verdict(peak < 64));
+         Format("%.1f MiB", peak) + " (whole process)   " + Below(peak, 64, "MiB"));
 }
 
 void BM_AddBigFile(benchmark::State& state) {
@@ -235,10 +258,7 @@
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  double ms = total * 1000 / static_cast<double>(state.iterations());
-  state.counters["goal_ms"] = 1000;
-  Report("pff delete --index, 10,000 of 32,767",
-         Format("%.1f ms", ms) + "          goal: < 1000 ms   " + Verdict(ms < 1000));
+  ReportMean(state, "pff delete --index, 10,000 of 32,767", "%.1f ms", total, 1000);
 }
 
 void BM_AddThousandSmallFiles(benchmark::State& state) {
@@ -256,9 +276,8 @@
     seconds.push_back(run.Seconds);
   }
   const double ms = Median(seconds) * 1000;
-  state.counters["goal_ms"] = 1000;
-  Report("pff add of 1,000 files of 4 KiB",
-         Format("%.1f ms", ms) + " (whole process)   goal: < 1000 ms   " + Verdict(ms < 1000));
+  ReportTime(state, "pff add of 1,000 files of 4 KiB", Format("%.1f ms", ms) + " (whole process)   ", ms,
+             1000);
 }
 
 // What the window's drop of 10,000 files costs the engine when it is made
@@ -297,7 +316,7 @@
   Report("10,000 files of 4 KiB as one change",
          Format("%.0f ms, longest file %.1f ms, commit %.0f ms (engine, in-process)", ms,
                 Median(longest) * 1000, Median(commits) * 1000) +
-             "   goal: < 2000 ms   " + Verdict(ms < 2000));
+             "   " + Below(ms, 2000, "ms"));
 }
 
 // A rename rewrites the whole 1.2 MB directory; the journal saves it first.
